The orders to the fielders are written out afresh in each script. Six scripts repeat "one man plays the ball, the others cover the bases". The base of a steal is worked out separately for the cover man and for the catcher's throw, though the two must agree. Throw speeds and delays are bare numbers inside the calls. Tuning one play therefore means finding every copy. Please rework these scripts so that each of these choices is stated once and the scripts read as short orders. Fielders and runners must get the same orders, in the same sequence, as today.

The scripts for a popout, a ground out, the two errors, the bunt single and the single in the hole all have the same shape. They look up a fielder, give him one order that takes the ball, and call CoverAllBases with his index as the man to leave out. They differ in two values: which Player order is given, and whether the cover is urgent. Today those two values sit inside repeated code, so comparing two plays means comparing two function bodies.

The throwing plays have a sharper version of the same problem. StartFieldersAtBeginningOfSteal computes OnBase(2) ? 3 : 2 to send the cover man, and HaveCatcherThrowBallOnStealAttempt computes the same expression again for the throw. The comment beside the first one admits that the choices must agree, or the throw and the cover man part ways. Nothing but that comment keeps the two expressions in this code together.

The speeds and delays are also hard to read where they stand. A call such as ThrowBallToBaseAfterDelay(1, 30, 0.67f, false) does not say which number is a speed and which is a time. The steal uses 20 and 0.67f, the pick-off 30 and 0.67f, and the extra-base throw 22 and 1.5f. Anyone who wants to compare or tune them has to visit three functions.

I describe the ball plays as data. BallPlay holds a pointer to a Player member function that takes the ball, plus the urgency flag, and there is one constant per play. StartBallPlay gives the order if there is a fielder and then calls CoverAllBases. The man on the ball is still ordered before the cover men, as in the present bodies.

I consider one table keyed by EHitResult, which would replace the scripts altogether, and reject it. The StartFielders_ functions are public members of FieldingManager, so they have to stay callable by name, and a direct call must not begin to depend on the current hit result. Keeping each script as a short function over shared data leaves that interface alone. It also lets the ground-out script go on serving StartFielders_GroundOutPossibleDP, which simply calls it.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. The lookup Fielder is private, so the scripts call it themselves and pass the resulting pointer along with the index. I prefer that to having the helper index defendingPlayers directly, since that would repeat the bounds handling for an index that names nobody.

The index and the pointer are both needed, and the case of -1 shows why. Suppose DeterminePositionWhoShouldCatchFlyBallOrPopup returns -1. At present Fielder(-1) gives no figure, CatchBall is skipped, and CoverAllBases(-1, false) runs. In the new form StartBallPlay receives -1 and a null pointer, skips the order and makes the same CoverAllBases call. The bases are still covered when nobody can go for the ball.

TurnPitcherIfPrimary stays a separate call after the erred grounder, the bunt single and the single in the hole. I could fold it into BallPlay as a third flag, but the member is already declared and does exactly this job, so a flag would leave it without a purpose. Its turn and the one in CoverAllBases, when the pitcher stands in at first, are the same SetFacing call with 0.2f. Both now go through TurnToRunDirection, which does nothing when there is no figure.

For the steal, StealBase holds the rule that a runner on second makes third the target, and StealTarget builds on it to pick the cover man. Take a left-handed batter with first occupied and second empty. The present code sends the shortstop to base 2, and the catcher throws to base 2 at speed 20 after 0.67 seconds. Under the new lines StealTarget(false, true) gives base 2 and the shortstop, StealBase(false) gives base 2, and kStealThrow supplies 20 and 0.67f. With second occupied, both forms give base 3 and the third baseman, whichever side the batter hits from.

The runner's own choice is made in StartBaserunnerOnSteal, which is a different member, so I cannot join it to StealBase here. The comment on StealBase still names it as the third party that has to agree. I also leave the Handedness() test as it is. BattingSide() resolves a switch hitter's side and might be a better question to ask, but it could change who covers second, and this work must not change any order.

The extra-base attempt gets the same treatment through ExtraBaseTarget: base 4 with the catcher when third is occupied, otherwise base 3 with the third baseman. One detail of sequence matters here. The cover man is sent before the thrower is looked up, so he goes even if iFielder is -1. I keep that sequence and its comment, and the thrower's part becomes a conditional at the end instead of an early return.

The catcher and the extra-base thrower both need ForceBallToPlayer before the throw, because a man has to hold the ball before he can be told to throw it. TakeBallAndThrowToBase fixes that pair of calls in the right sequence. The pick-off does not hand the pitcher the ball today, so it uses the plain ThrowToBase. Giving him the ball there as well would be a new call in that play, which I do not want.

The pick-off also mixes the fielders' work with the runner's queue, so I move the queue into QueueReturnToFirst. With bSafe true, the runner turns and dives into base 1, and nothing further is queued. With bSafe false, the queue is turn, delay 1, dive into base 1, delay 1, return to bench. The new function produces both sequences with a single dive call and a condition on either side of it. A missing FirstBaseRunner still leaves out only the runner's part, because the throw, the camera and the cover man come first.

Since no outcome should move, the program's existing calls for these plays are the right guard, including those that pass -1 to the extra-base play. What is worth pinning down is agreement: for second empty and occupied, the catcher's iBaseToThrowTo should equal the base the cover man is sent to. It is also worth checking fSpeedForThrowToBase for the three throws, and the order of statesQueue for a safe and an unsafe pick-off. Those checks would catch a slip in the constants or in the sequence, which are the two things this rework could most easily get wrong.

@@ -21,6 +21,96 @@
 // The play parameters and the choosers use plain ints, with -1 for nobody, so positions are
 // converted before they are compared.
 constexpr int I(P position) { return static_cast<int>(position); }
+
+// An order that needs the ball and nothing else.
+using BallOrder = void (Player::*)(Ball&);
+
+// A play in which one man goes for the ball and the others cover the bases.
+struct BallPlay {
+  BallOrder order;    // what the man who goes for the ball is told
+  bool bUrgentCover;  // how the others are sent to the bases
+};
+
+// The cover is urgent on the ground out and the erred grounder, because a throw to one of the
+// bases is expected to follow.
+constexpr BallPlay kCaughtForOut{&Player::CatchBall, false};
+constexpr BallPlay kDroppedFlyBall{&Player::ErrorFlyBall, false};
+constexpr BallPlay kFieldedForOut{&Player::FieldHardGrounder, true};
+constexpr BallPlay kErredGrounder{&Player::ErrorHardGrounder, true};
+constexpr BallPlay kBuntSingle{&Player::FieldSofterGrounderPoorly, false};
+constexpr BallPlay kSingleInHole{&Player::FieldSofterGrounder, false};
+
+// The man on the ball is ordered first and is the one the cover leaves out. Without a figure at
+// iFielder only the cover is ordered.
+void StartBallPlay(FieldingManager& director, const BallPlay& play, int iFielder, Player* fielder) {
+  if (fielder) (fielder->*play.order)(*director.Ball);
+  director.CoverAllBases(iFielder, play.bUrgentCover);
+}
+
+void TurnToRunDirection(Player* fielder) {
+  if (fielder) fielder->SetFacing(Player::FacingState::FaceRunDirection, 0.2f);
+}
+
+// A base the ball is thrown to and the man who takes the throw there.
+struct ThrowTarget {
+  int iBase;
+  P cover;
+};
+
+// A runner on second makes third the target, even if first is occupied too. The cover man and the
+// catcher's throw both ask here. StartBaserunnerOnSteal makes the same choice for the runner, and
+// it must agree with this one or he parts ways with the throw.
+constexpr int StealBase(bool bSecondOccupied) { return bSecondOccupied ? 3 : 2; }
+
+// At second the shortstop takes the throw when a left-handed batter is up, otherwise the second
+// baseman.
+constexpr ThrowTarget StealTarget(bool bSecondOccupied, bool bLefty) {
+  const int base = StealBase(bSecondOccupied);
+  if (base == 3) return {base, P::ThirdBase};
+  return {base, bLefty ? P::Shortstop : P::SecondBase};
+}
+
+// Third occupied means the play is at the plate: base 4, with the catcher covering.
+constexpr ThrowTarget ExtraBaseTarget(bool bThirdOccupied) {
+  if (bThirdOccupied) return {4, P::Catcher};
+  return {3, P::ThirdBase};
+}
+
+constexpr ThrowTarget kPickOffTarget{1, P::FirstBase};
+
+// The speed of a throw to a base and the seconds the thrower waits before he lets it go.
+struct BaseThrow {
+  float fSpeed;
+  float fDelay;
+};
+constexpr BaseThrow kStealThrow{20, 0.67f};
+constexpr BaseThrow kPickOffThrow{30, 0.67f};
+constexpr BaseThrow kExtraBaseThrow{22, 1.5f};
+
+void SendToTakeThrow(Player* cover, int iBase, Ball& ball) {
+  if (cover) cover->CoverBaseAndPrepareToCatchThrow(iBase, ball);
+}
+
+void ThrowToBase(Player& thrower, int iBase, const BaseThrow& baseThrow) {
+  thrower.ThrowBallToBaseAfterDelay(iBase, baseThrow.fSpeed, baseThrow.fDelay, false);
+}
+
+// The thrower has to hold the ball before he can be told to throw it.
+void TakeBallAndThrowToBase(Player& thrower, Ball& ball, int iBase, const BaseThrow& baseThrow) {
+  thrower.ForceBallToPlayer(ball);
+  ThrowToBase(thrower, iBase, baseThrow);
+}
+
+// The runner who is out waits before diving, which gives the throw time to beat him, and then
+// walks off; the safe runner dives at once and stays.
+void QueueReturnToFirst(Runner& runner, bool bSafe) {
+  runner.QueueFaceRunningDirection(true);
+  if (!bSafe) runner.QueueDelay(1);
+  runner.QueueDiveIntoBase(kPickOffTarget.iBase);
+  if (bSafe) return;
+  runner.QueueDelay(1);
+  runner.QueueReturnToBench();
+}
 
 }  // namespace
 
@@ -86,8 +176,7 @@
 // If nobody can be chosen, c is -1: no catch is ordered, and CoverAllBases(-1) excludes no one.
 void FieldingManager::StartFieldersOnOut() {
   const int c = DeterminePositionWhoShouldCatchFlyBallOrPopup();
-  if (Player* catcher = Fielder(c)) catcher->CatchBall(*Ball);
-  CoverAllBases(c, false);
+  StartBallPlay(*this, kCaughtForOut, c, Fielder(c));
 }
 
 // No bases are covered here. The nearest outfielder other than the catching man backs up; when an
@@ -103,35 +192,32 @@
 
 void FieldingManager::StartFielders_GroundOutPossibleDP() { StartFielders_GroundOut(); }
 
-// The bases are covered urgently because a throw to one of them is expected to follow; the hits
-// above pass false.
 void FieldingManager::StartFielders_GroundOut() {
-  if (Player* fielder = Fielder(iPrimaryFielderForGrounder)) fielder->FieldHardGrounder(*Ball);
-  CoverAllBases(iPrimaryFielderForGrounder, true);
+  StartBallPlay(*this, kFieldedForOut, iPrimaryFielderForGrounder,
+                Fielder(iPrimaryFielderForGrounder));
 }
 
 // The same man is chosen as for a real out, but he gets the error script instead of the catch.
 void FieldingManager::StartFielders_ErrorOneBaseOnFlyBall() {
   const int c = DeterminePositionWhoShouldCatchFlyBallOrPopup();
-  if (Player* catcher = Fielder(c)) catcher->ErrorFlyBall(*Ball);
-  CoverAllBases(c, false);
+  StartBallPlay(*this, kDroppedFlyBall, c, Fielder(c));
 }
 
 void FieldingManager::StartFielders_ErrorOneBaseOnGrounderField() {
-  if (Player* fielder = Fielder(iPrimaryFielderForGrounder)) fielder->ErrorHardGrounder(*Ball);
-  CoverAllBases(iPrimaryFielderForGrounder, true);
+  StartBallPlay(*this, kErredGrounder, iPrimaryFielderForGrounder,
+                Fielder(iPrimaryFielderForGrounder));
   TurnPitcherIfPrimary();
 }
 
 void FieldingManager::StartFielders_SingleOnBunt() {
-  if (Player* fielder = Fielder(iPrimaryFielderForGrounder)) fielder->FieldSofterGrounderPoorly(*Ball);
-  CoverAllBases(iPrimaryFielderForGrounder, false);
+  StartBallPlay(*this, kBuntSingle, iPrimaryFielderForGrounder,
+                Fielder(iPrimaryFielderForGrounder));
   TurnPitcherIfPrimary();
 }
 
 void FieldingManager::StartFielders_InfieldSingleInHole() {
-  if (Player* fielder = Fielder(iPrimaryFielderForGrounder)) fielder->FieldSofterGrounder(*Ball);
-  CoverAllBases(iPrimaryFielderForGrounder, false);
+  StartBallPlay(*this, kSingleInHole, iPrimaryFielderForGrounder,
+                Fielder(iPrimaryFielderForGrounder));
   TurnPitcherIfPrimary();
 }
 
@@ -139,8 +225,7 @@
 // catcher is excluded. A pitcher who fields the ball himself therefore has no cover order to clash
 // with this turn.
 void FieldingManager::TurnPitcherIfPrimary() {
-  if (iPrimaryFielderForGrounder != I(P::Pitcher)) return;
-  if (Player* pitcher = Fielder(P::Pitcher)) pitcher->SetFacing(Player::FacingState::FaceRunDirection, 0.2f);
+  if (iPrimaryFielderForGrounder == I(P::Pitcher)) TurnToRunDirection(Fielder(P::Pitcher));
 }
 
 // The nearest candidate to the point (squared distance, strictly nearer wins, so the first in
@@ -199,7 +284,7 @@
     // The pitcher has farther to go than the first baseman, so his order is urgent whatever
     // bUrgent says.
     CoverBase(1, P::Pitcher, true);
-    if (Player* pitcher = Fielder(P::Pitcher)) pitcher->SetFacing(Player::FacingState::FaceRunDirection, 0.2f);
+    TurnToRunDirection(Fielder(P::Pitcher));
   } else {
     CoverBase(1, P::FirstBase, bUrgent);
   }
@@ -241,61 +326,40 @@
 void FieldingManager::StartFieldersAtBeginningOfSteal() {
   if (!Ball) return;
   const bool lefty = Batter && Batter->Handedness() == EHandedness::Left;
-  // A runner on second makes third the target, even if first is occupied too.
-  // HaveCatcherThrowBallOnStealAttempt and StartBaserunnerOnSteal make the same choice, and all
-  // three must agree or the throw, the cover man and the runner part ways.
-  const int base = OnBase(2) ? 3 : 2;
-  const P cover = base == 3 ? P::ThirdBase : lefty ? P::Shortstop : P::SecondBase;
-  if (Player* fielder = Fielder(cover)) fielder->CoverBaseAndPrepareToCatchThrow(base, *Ball);
+  const ThrowTarget steal = StealTarget(OnBase(2), lefty);
+  SendToTakeThrow(Fielder(steal.cover), steal.iBase, *Ball);
 }
 
 void FieldingManager::HaveCatcherThrowBallOnStealAttempt() {
   Player* catcher = Fielder(P::Catcher);
   if (!catcher || !Ball) return;
-  // The catcher has to hold the ball before he can be told to throw it.
-  catcher->ForceBallToPlayer(*Ball);
-  catcher->ThrowBallToBaseAfterDelay(OnBase(2) ? 3 : 2, 20, 0.67f, false);
+  TakeBallAndThrowToBase(*catcher, *Ball, StealBase(OnBase(2)), kStealThrow);
 }
 
 void FieldingManager::StartPickOff(bool bSafe) {
   if (!Ball) return;
-  if (Player* pitcher = Fielder(P::Pitcher)) pitcher->ThrowBallToBaseAfterDelay(1, 30, 0.67f, false);
+  if (Player* pitcher = Fielder(P::Pitcher)) {
+    ThrowToBase(*pitcher, kPickOffTarget.iBase, kPickOffThrow);
+  }
   if (CameraManagerBaseBall* camera = CameraManagerBaseBall::instance.get()) {
     camera->FollowBall(Ball.get(), Vector3(80, 0, 80));
   }
-  if (Player* first = Fielder(P::FirstBase)) first->CoverBaseAndPrepareToCatchThrow(1, *Ball);
-  Runner* runner = FirstBaseRunner.get();
+  SendToTakeThrow(Fielder(kPickOffTarget.cover), kPickOffTarget.iBase, *Ball);
   // The throw, the camera and the cover man are already under way, so a missing runner only leaves
   // out his dive.
-  if (!runner) return;
-  runner->QueueFaceRunningDirection(true);
-  if (bSafe) {
-    runner->QueueDiveIntoBase(1);
-    return;
-  }
-  // The runner who is out waits before diving, which gives the throw time to beat him; the safe
-  // runner dives at once.
-  runner->QueueDelay(1);
-  runner->QueueDiveIntoBase(1);
-  runner->QueueDelay(1);
-  runner->QueueReturnToBench();
+  if (Runner* runner = FirstBaseRunner.get()) QueueReturnToFirst(*runner, bSafe);
 }
 
 void FieldingManager::StartFieldersAndHaveFielderThrowBallOnExtraBaseAttempt(
     int iFielder, float, int) {
   if (!Ball) return;
-  // Third occupied means the play is at the plate, so the target is base 4 with the catcher
-  // covering. The cover man is sent before the thrower is looked up, so he goes even when iFielder
-  // names nobody.
-  const bool home = OnBase(3);
-  const int target = home ? 4 : 3;
-  if (Player* cover = Fielder(home ? P::Catcher : P::ThirdBase)) {
-    cover->CoverBaseAndPrepareToCatchThrow(target, *Ball);
-  }
-  Player* thrower = Fielder(iFielder);
-  if (!thrower) return;
-  thrower->ForceBallToPlayer(*Ball);
-  thrower->ThrowBallToBaseAfterDelay(target, 22, 1.5f, false);
+  // The cover man is sent before the thrower is looked up, so he goes even when iFielder names
+  // nobody.
+  const ThrowTarget target = ExtraBaseTarget(OnBase(3));
+  SendToTakeThrow(Fielder(target.cover), target.iBase, *Ball);
+  if (Player* thrower = Fielder(iFielder)) {
+    TakeBallAndThrowToBase(*thrower, *Ball, target.iBase, kExtraBaseThrow);
+  }
 }
 
 void FieldingManager::RestartFieldersAfteError(int iFielderWhoErroredIt) {
